Several mouse camera tests can pass on leftovers. MSPEED is expected to be 3 after every layout case and 5 after every unknown layout, so once one call has stored the speed, later calls could skip it unnoticed. Neighbouring cases of one layout also expect the same MY, and the resting test accepts any negative MY.Z. Make these tests fail when the call under test does not record its own speed or translation, including when the program has its own view transform in place. Every existing check must stay at least as strict.

The camera call has two effects besides the matrix: it stores its second argument in MSPEED and the pull-back in MY. Both are globals, so they keep their values from one call to the next. A test that calls the camera in a loop and expects the same stored value each time therefore proves the store only for the first pass. Later passes compare a leftover with itself.

The layout loop does exactly this with the speed. Every case calls SETGLMOUSEMOVE(c.layout, 3) and expects MSPEED to be 3. The first case is a GL_M0 one, so if the GL_MX, GL_MY or GL_MZ path failed to store the speed, MSPEED would still be 3 and the check would pass. The unknown-layout loop has the same flaw with 5: layout 4 stores it, and then 7 and -1 are checked against what layout 4 left.

MY has a milder form of the problem. All cases use DEPTH 4, so the three GL_M0 cases all expect {0, 0, -4}, the two GL_MX cases both expect {0, -4, 0}, and the GL_MY and GL_MZ pairs repeat in the same way. Take "GL_M0 turn about y", with XROT 0 and YROT 90. If MY were recorded only when XROT is non-zero, MY would still be {0, 0, -4} from the tilt case before it, and the comparison would succeed.

For the speed, the simplest cure is to put a value into MSPEED before the call that no test passes. I use 99, held in a named constant with a comment that says why. With it, a GL_MX call that forgets the speed leaves 99 where 3 is expected, and the check fails. MSPEED is a plain public global that programs may write, so setting it from a test is legitimate. I prefer this to giving each case its own speed, because it also covers the first call in a test, whatever the start value of MSPEED is.

I considered doing the same to MY, but neither variant suits the loop. Clearing it to zero would weaken the present test: when the table moves from GL_M0 to GL_MX, the old -4 in MY.Z has to become 0, and clearing would hide a failure to reset it. Filling all three components with junk would demand that every layout rewrites every component. That is probably what happens, but the present checks establish it only for some components at the changes of layout, and I don't want to rest a new expectation on a guess.

Giving each case its own depth avoids both problems. The cases run through depths 4 to 12, so the pull-back left by one case never equals the one the next case expects, and the changes of layout still have to zero the old axis. The imagined fault in "GL_M0 turn about y" now shows: the case has depth 5 and expects {0, 0, -5}, while the leftover would be {0, 0, -4}.

The axis images have to move with the depth. Each is the rotated axis plus MY, as the comment in the loop says, so only the pull-back component changes. For the GL_MX turn about z, the x axis turns to (0, 1, 0); with depth 4 it lands at (0, -3, 0), and with depth 8 at (0, -7, 0). For the GL_MY turn about y at depth 10, the z axis turns to (1, 0, 0) and lands at (-9, 0, 0). The rotations themselves stay as they are. The worked example in that comment speaks of a pull-back of 4, which now holds for the first case only, so it has to say so.

The resting test has a different hole. It checks that MY.Z has its sign bit set, which is true of -0.0 but equally true of -4.0, and it does not look at MY.Y. I add comparisons of both with zero. The sign check on MY.Z stays, because a comparison with zero cannot tell -0.0 from 0.0.

That test also makes only one call, so most of its zeros could simply be start values. I make a GL_M0 call with DEPTH 4 first and assert that MY.Z is -4, so that there is a pull-back for the resting call to replace. DEPTH then returns to 0 and the model-view matrix to identity before the test applies its own translation, so the exact matrix comparison starts from the same state as before. I stay with GL_M0 for the first call so that the test relies on nothing about switching layouts.

The test with the program's own transform checks neither recorded value today. There the scene is already translated by (0, -8, -60) and DEPTH is 10, so it is a good place to pin that MY is the camera's own translation, {0, 0, -10}, and not the combined (0, -8, -70). It also gets the speed check, with 99 stored beforehand. The layout cases start from identity and cannot make this distinction.

The unknown-layout test already sets MY to {1, 2, 3} on each pass, so its MY comparison is sound and only the speed needs the prior 99. The tolerance in expect_near can stay at 1e-5: coordinates up to 12 are well within float precision at that level, and the test with the program's own transform already compares -69 with it. The library itself needs no change, and all the new expectations follow from the relations that the present cases already check.

@@ -16,21 +16,27 @@
   const char* name;
   std::int32_t layout;
   float xrot, yrot;
+  float depth;
   Vec3 my;
   Vec3 x_axis, y_axis, z_axis;  // where (1,0,0), (0,1,0), (0,0,1) go
 };
 
-// Every case with DEPTH 4. Rotations are right-handed, in degrees.
+// A speed that no test passes. Stored in MSPEED before a call, it keeps the speed left by an
+// earlier call from passing for the one the call under test should have set.
+constexpr std::int32_t kOtherSpeed = 99;
+
+// Rotations are right-handed, in degrees. Each case has a depth of its own, so that the MY left by
+// the case before it is never the MY it expects.
 const LayoutCase kLayoutCases[] = {
-    {"GL_M0 tilt about x", GL_M0, 90, 0, {0, 0, -4}, {1, 0, -4}, {0, 0, -3}, {0, -1, -4}},
-    {"GL_M0 turn about y", GL_M0, 0, 90, {0, 0, -4}, {0, 0, -5}, {0, 1, -4}, {1, 0, -4}},
-    {"GL_M0 turn about y first, then tilt", GL_M0, 90, 90, {0, 0, -4}, {0, 1, -4}, {0, 0, -3}, {1, 0, -4}},
-    {"GL_MX tilt about x", GL_MX, 90, 0, {0, -4, 0}, {1, -4, 0}, {0, -4, 1}, {0, -5, 0}},
-    {"GL_MX turn about z", GL_MX, 0, 90, {0, -4, 0}, {0, -3, 0}, {-1, -4, 0}, {0, -4, 1}},
-    {"GL_MY turn about -z, clockwise from +z", GL_MY, 90, 0, {-4, 0, 0}, {-4, -1, 0}, {-3, 0, 0}, {-4, 0, 1}},
-    {"GL_MY turn about y", GL_MY, 0, 90, {-4, 0, 0}, {-4, 0, -1}, {-4, 1, 0}, {-3, 0, 0}},
-    {"GL_MZ turn about y", GL_MZ, 90, 0, {0, 0, -4}, {0, 0, -5}, {0, 1, -4}, {1, 0, -4}},
-    {"GL_MZ tilt about x", GL_MZ, 0, 90, {0, 0, -4}, {1, 0, -4}, {0, 0, -3}, {0, -1, -4}},
+    {"GL_M0 tilt about x", GL_M0, 90, 0, 4, {0, 0, -4}, {1, 0, -4}, {0, 0, -3}, {0, -1, -4}},
+    {"GL_M0 turn about y", GL_M0, 0, 90, 5, {0, 0, -5}, {0, 0, -6}, {0, 1, -5}, {1, 0, -5}},
+    {"GL_M0 turn about y first, then tilt", GL_M0, 90, 90, 6, {0, 0, -6}, {0, 1, -6}, {0, 0, -5}, {1, 0, -6}},
+    {"GL_MX tilt about x", GL_MX, 90, 0, 7, {0, -7, 0}, {1, -7, 0}, {0, -7, 1}, {0, -8, 0}},
+    {"GL_MX turn about z", GL_MX, 0, 90, 8, {0, -8, 0}, {0, -7, 0}, {-1, -8, 0}, {0, -8, 1}},
+    {"GL_MY turn about -z, clockwise from +z", GL_MY, 90, 0, 9, {-9, 0, 0}, {-9, -1, 0}, {-8, 0, 0}, {-9, 0, 1}},
+    {"GL_MY turn about y", GL_MY, 0, 90, 10, {-10, 0, 0}, {-10, 0, -1}, {-10, 1, 0}, {-9, 0, 0}},
+    {"GL_MZ turn about y", GL_MZ, 90, 0, 11, {0, 0, -11}, {0, 0, -12}, {0, 1, -11}, {1, 0, -11}},
+    {"GL_MZ tilt about x", GL_MZ, 0, 90, 12, {0, 0, -12}, {1, 0, -12}, {0, 0, -11}, {0, -1, -12}},
 };
 
 // Compares component by component within 1e-5 and reports which component failed.
@@ -46,12 +52,14 @@
     glLoadIdentity();
     XROT = c.xrot;
     YROT = c.yrot;
-    DEPTH = 4;
+    DEPTH = c.depth;
+    MSPEED = kOtherSpeed;
     SETGLMOUSEMOVE(c.layout, 3);
     EXPECT_EQ(MSPEED, 3);
     EXPECT_EQ((Vec3{MY.X, MY.Y, MY.Z}), c.my);
-    // Subtracting MY from an axis image gives the rotated axis. For example, GL_M0 with a tilt of
-    // 90 sends (0,1,0) to (0,0,-3), which is (0,0,1) after the tilt, pulled back by 4.
+    // Subtracting MY from an axis image gives the rotated axis. For example, the first case, GL_M0
+    // with a tilt of 90 and a depth of 4, sends (0,1,0) to (0,0,-3), which is (0,0,1) after the
+    // tilt, pulled back by 4.
     const Matrix m = get_matrix(GL_MODELVIEW_MATRIX);
     expect_near(transform_point(m, {1, 0, 0}), c.x_axis);
     expect_near(transform_point(m, {0, 1, 0}), c.y_axis);
@@ -65,14 +73,25 @@
   glTranslatef(0, -8, -60);
   XROT = 90;
   DEPTH = 10;
+  MSPEED = kOtherSpeed;
   SETGLMOUSEMOVE(GL_M0, 2);
+  EXPECT_EQ(MSPEED, 2);
+  // MY is the camera's own translation, without the program's.
+  EXPECT_EQ((Vec3{MY.X, MY.Y, MY.Z}), (Vec3{0, 0, -10}));
   expect_near(transform_point(get_matrix(GL_MODELVIEW_MATRIX), {0, 1, 0}), {0, -8, -69});
   EXPECT_EQ(get_int(GL_MODELVIEW_STACK_DEPTH), 1);  // no push, no pop
 }
 
 // With no rotation and no depth, the matrix compares exactly equal to before, so the camera's zero
-// turns and translation leave no rounding.
+// turns and translation leave no rounding. A call with a depth comes first, so that MY holds a
+// pull-back which the resting call has to replace.
 TEST_F(MouseCamera, RestingMouseChangesNothingButTheSpeed) {
+  DEPTH = 4;
+  SETGLMOUSEMOVE(GL_M0, 3);
+  ASSERT_EQ(MY.Z, -4.0f);
+  DEPTH = 0;
+  MSPEED = kOtherSpeed;
+  glLoadIdentity();
   glTranslatef(0, -8, -60);
   const Matrix before = get_matrix(GL_MODELVIEW_MATRIX);
   SETGLMOUSEMOVE(GL_M0, 2);
@@ -80,6 +99,8 @@
   EXPECT_EQ(MSPEED, 2);
   EXPECT_EQ(MY.X, 0.0f);
   EXPECT_FALSE(std::signbit(MY.X));
+  EXPECT_EQ(MY.Y, 0.0f);
+  EXPECT_EQ(MY.Z, 0.0f);
   EXPECT_TRUE(std::signbit(MY.Z));  // -DEPTH of a zero DEPTH
 }
 
@@ -94,6 +115,7 @@
     MY = {1, 2, 3};
     XROT = YROT = 30;
     DEPTH = 5;
+    MSPEED = kOtherSpeed;
     SETGLMOUSEMOVE(layout, 5);
     EXPECT_EQ(MSPEED, 5);
     EXPECT_EQ(get_matrix(GL_MODELVIEW_MATRIX), before);
